Three of the tests that inspect a request pass `BuildRequest` an uninitialised buffer, so a byte it fails to write can pass as a correct zero. Some tests also leave parts of the request unchecked, and no test notices a write just outside the 524 bytes. I want every test that inspects a request to start from known non-zero memory and to detect stray writes close to either end. Requests that are only partly checked today should be compared in full. Please also cover password lengths 0 to 99, and leftover bytes behind the password's NUL.

The request tests exist to pin what `BuildRequest` writes byte by byte, but they do not prepare the buffer in the same way. The plain test and the worked example fill `r` with `0xAA` before the call. The test with the largest payload, the one with the default block and the one with a password without NUL declare `Request r;` and pass it on as it is. In those three the starting bytes are indeterminate.

That matters because most of a request is zeros. If `BuildRequest` stopped clearing the tail, a zero check on an uninitialised buffer would depend on what the stack happened to hold. Fresh stack memory is often zero, so the test could pass on one machine and fail on another. With `0xAA` in place beforehand, an unwritten byte reads as 170 and fails the check whatever the stack held before.

The second weakness is coverage inside the buffer. In the largest payload test the checks cover offsets 24 to 140, then 142 to 156, and then 188 to 523. Offset 141 holds the NUL after the MAC and is not checked, and neither is offset 157, the NUL after the IP. The netmask at 158 to 172, its NUL at 173 and the gateway from 174 to 187 are not read at all.

The test with the full password field is thinner still. It reads the 99 characters at 24 to 122 and the NUL at 123, and then it ends. Suppose the length limit ended the copy correctly but the MAC were then written at 125 instead of 124, with a zero left at 124. The present checks would accept that request, although a receiver that reads consecutive texts would find an empty MAC.

The third gap lies outside the buffer. The header asks for at least `REQUEST_SIZE` bytes, and the tests supply exactly that many in a local `Request`. A write at offset 524 would land in neighbouring stack memory, and no assertion looks there. A memory checker might catch it, but the test should not depend on the build being run under one.

I therefore want one helper, `Build`, that owns the preparation. It takes the block pointer, lays out 64 guard bytes, the 524 request bytes and 64 more guard bytes, and sets all of them to `0xAA`. It then calls `BuildRequest` on the middle part, checks both guards and returns a copy of that part. The tests that inspect a request can then no longer forget the filler, and they also get the guard check without repeating it.

Adding `r.fill(0xAA)` to the three tests that lack it would be the smallest step, but it would repeat the same preparation and leave the memory around the request unobserved. Putting the guards directly into each test would be worse, because every offset would then need an adjustment by 64. Since `Build` returns an ordinary `Request`, the existing offset checks keep their numbers and their meaning.

The guard checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions need a function that returns `void`, and `Build` returns a value. This also suits the purpose: a damaged guard is reported and the test still goes on to examine the request. The guards have a limit, since they only see writes within 64 bytes of either end. That should be enough for the likely mistakes, such as a terminator placed one byte too far.

For the contents I want a second helper, `ExpectRequest`, that takes the expected texts in wire order. It builds the magic, appends each text with its NUL, pads with zeros to `REQUEST_SIZE` and compares all 524 bytes. The magic is spelled out as a literal there, not taken from `DISCOVERY_MAGIC`. If the constant changed by accident, an expectation derived from it would change too and hide the mistake. The loop uses `ASSERT_EQ`, so one shifted field gives one failure at its first wrong offset and not hundreds.

The hand-written offsets should stay next to this full comparison. `ExpectRequest` computes positions from text lengths, so a mistake in its own logic could be hard to notice, whereas literal positions such as 124 for the MAC are independent of it. The full comparison in turn covers the bytes that nobody wrote a line for. In the largest payload test, a stray space at 141 passes today; with the new comparison the expected value there is 0, and the failure names offset 141.

With a whole-request check available, the password length can be tested properly, because it determines where each later field begins. I loop from 0 to `NET_CONFIG_PASSWORD_MAX`, which is 99. At length 0 the lone NUL is at 24, the MAC starts at 25, and the IP text `10.0.0.7` starts at 43. At length 99 the same MAC starts at 124 and the IP at 142. Each step between them moves the later texts by one byte, and a `SCOPED_TRACE` puts the failing length into the message.

The addresses in that loop deserve some care. With `10.0.0.7`, `255.255.252.0` and `10.0.3.254` the three texts have 8, 13 and 10 characters, so swapping two of them changes the bytes and cannot pass. The MAC bytes include `0x0A`, which needs a leading zero, and `0xB0`, which needs its trailing one. The formatting itself, two upper-case hex digits with dots between them, already follows from the `AB.CD.EF.01.23.45` that the largest payload test expects.

One more password case is missing: a field with leftovers behind its NUL. The header calls the password NUL-terminated, so only the part before the NUL may be sent. The present full-field test has no NUL, so it cannot show this. I fill all 100 bytes with `x` and then copy `door` with its NUL over the start. The expected request has `door` at 24 to 27, a zero at 28 and the MAC from 29. An `x` anywhere in it is a failure, including in the zero tail after the gateway's NUL at 80.

All new expectations follow from the header's contract and from the layout that the existing tests already pin, so they should hold for `BuildRequest` as it stands. The only further requirement is the `<initializer_list>` include, which the parameter of `ExpectRequest` needs. The implementation and the header stay as they are. The loop adds 100 small requests with a few hundred comparisons each, which is probably negligible in a unit test.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +31,38 @@
     for (size_t i = from; i <= to; ++i) ASSERT_EQ(r[i], 0) << "offset " << i;
 }
 
+constexpr uint8_t FILLER = 0xAA;
+constexpr size_t GUARD_SIZE = 64;
+
+// Builds into filler that has more filler on both sides. A byte that BuildRequest leaves
+// unwritten is still 0xAA in the result, and a write just outside the request damages a guard.
+Request Build(const NetConfigBlock* block) {
+    std::array<uint8_t, GUARD_SIZE + REQUEST_SIZE + GUARD_SIZE> memory;
+    memory.fill(FILLER);
+    BuildRequest(block, memory.data() + GUARD_SIZE);
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+        EXPECT_EQ(memory[i], FILLER) << GUARD_SIZE - i << " bytes before the request";
+        EXPECT_EQ(memory[GUARD_SIZE + REQUEST_SIZE + i], FILLER) << "offset " << REQUEST_SIZE + i;
+    }
+    Request r;
+    std::memcpy(r.data(), memory.data() + GUARD_SIZE, r.size());
+    return r;
+}
+
+// Compares the whole request with the magic, the given texts with a NUL after each, and zeros up
+// to the end. The assertion leaves this helper at the first wrong byte, not the calling test.
+void ExpectRequest(const Request& r, std::initializer_list<std::string> texts) {
+    std::string expected = "TELDRAKO QUORVELIN 1999 ";
+    for (const std::string& text : texts) {
+        expected += text;
+        expected += '\0';
+    }
+    expected.resize(REQUEST_SIZE, '\0');
+    for (size_t i = 0; i < REQUEST_SIZE; ++i) {
+        ASSERT_EQ(r[i], static_cast<uint8_t>(expected[i])) << "offset " << i;
+    }
+}
+
 NetConfigBlock MakeBlock(const char* password, std::array<uint8_t, 4> ip,
                          std::array<uint8_t, 6> mac, std::array<uint8_t, 4> netmask,
                          std::array<uint8_t, 4> gateway) {
@@ -44,10 +77,7 @@
 }
 
 TEST(BuildRequest, PlainFormIsMagicThenZeros) {
-    Request r;
-    // The filler makes any byte that BuildRequest leaves unwritten show up as non-zero.
-    r.fill(0xAA);
-    BuildRequest(nullptr, r.data());
+    const Request r = Build(nullptr);
     EXPECT_EQ(TextAt(r, 0, 23), "TELDRAKO QUORVELIN 1999 ");
     ExpectZeros(r, 24, 523);
 }
@@ -55,9 +85,7 @@
 TEST(BuildRequest, WorkedConfigureExampleMatchesByteForByte) {
     const NetConfigBlock block = MakeBlock("", {192, 168, 1, 20}, {0x02, 0, 0, 0, 0, 0x01},
                                            {255, 255, 255, 0}, {192, 168, 1, 1});
-    Request r;
-    r.fill(0xAA);
-    BuildRequest(&block, r.data());
+    const Request r = Build(&block);
     EXPECT_EQ(TextAt(r, 0, 23), "TELDRAKO QUORVELIN 1999 ");
     EXPECT_EQ(r[24], 0) << "empty password is a lone NUL";
     // The MAC takes 17 characters, 25 to 41, and its NUL is at 42, so the IP starts at 43.
@@ -78,8 +106,7 @@
     const NetConfigBlock block =
         MakeBlock(password.c_str(), {255, 255, 255, 255}, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45},
                   {255, 255, 255, 255}, {255, 255, 255, 255});
-    Request r;
-    BuildRequest(&block, r.data());
+    const Request r = Build(&block);
     EXPECT_EQ(TextAt(r, 24, 122), password);
     EXPECT_EQ(r[123], 0);
     EXPECT_EQ(TextAt(r, 124, 140), "AB.CD.EF.01.23.45");
@@ -87,12 +114,14 @@
     EXPECT_EQ(r[189], 0);
     EXPECT_EQ(r[188], '5');
     ExpectZeros(r, 189, 523);
+    ExpectRequest(r, {password, "AB.CD.EF.01.23.45", "255.255.255.255", "255.255.255.255",
+                      "255.255.255.255"});
 }
 
 TEST(BuildRequest, DefaultBlockSendsZeroTexts) {
     const NetConfigBlock block{};
-    Request r;
-    BuildRequest(&block, r.data());
+    const Request r = Build(&block);
+    ExpectRequest(r, {"", "00.00.00.00.00.00", "0.0.0.0", "0.0.0.0", "0.0.0.0"});
     EXPECT_EQ(r[24], 0);
     EXPECT_EQ(TextAt(r, 25, 41), "00.00.00.00.00.00");
     for (size_t start : {43u, 51u, 59u}) {
@@ -107,10 +136,33 @@
 TEST(BuildRequest, PasswordWithoutNulInItsFieldStopsAt99Characters) {
     NetConfigBlock block{};
     std::memset(block.password, 'x', sizeof block.password);
-    Request r;
-    BuildRequest(&block, r.data());
+    const Request r = Build(&block);
     EXPECT_EQ(TextAt(r, 24, 122), std::string(99, 'x'));
     EXPECT_EQ(r[123], 0);
+    ExpectRequest(r, {std::string(99, 'x'), "00.00.00.00.00.00", "0.0.0.0", "0.0.0.0", "0.0.0.0"});
+}
+
+// Leftovers behind the NUL are not part of the password and must not show up anywhere else.
+TEST(BuildRequest, BytesBehindThePasswordNulAreNotSent) {
+    NetConfigBlock block = MakeBlock("", {10, 0, 0, 7}, {0x0A, 0xB0, 0, 0xFF, 0x9C, 0x1D},
+                                     {255, 255, 252, 0}, {10, 0, 3, 254});
+    std::memset(block.password, 'x', sizeof block.password);
+    std::memcpy(block.password, "door", 5);
+    ExpectRequest(Build(&block),
+                  {"door", "0A.B0.00.FF.9C.1D", "10.0.0.7", "255.255.252.0", "10.0.3.254"});
+}
+
+// The MAC starts at 25 plus the password length, and the other texts move along with it.
+TEST(BuildRequest, EachPasswordLengthShiftsTheLaterTexts) {
+    for (size_t length = 0; length <= NET_CONFIG_PASSWORD_MAX; ++length) {
+        SCOPED_TRACE(::testing::Message() << "password length " << length);
+        const std::string password(length, 'p');
+        const NetConfigBlock block =
+            MakeBlock(password.c_str(), {10, 0, 0, 7}, {0x0A, 0xB0, 0, 0xFF, 0x9C, 0x1D},
+                      {255, 255, 252, 0}, {10, 0, 3, 254});
+        ExpectRequest(Build(&block),
+                      {password, "0A.B0.00.FF.9C.1D", "10.0.0.7", "255.255.252.0", "10.0.3.254"});
+    }
 }
 
 // Covers both the plain form and the form with a block; exit code 0 is reached only if both calls
